The VBA worksheet tests repeat themselves. After a failing statement, four tests write out the same macro line that logs `Err` and clears it, fourteen times in all. Two tests that delete a sheet wrap `Main` and pass empty arguments identically, then repeat the same two checks on what is left. The statements under test are hard to pick out, and a forgotten `Err.Clear` would spoil the next case. State each of these shared pieces once, with macro texts and expected output unchanged. The test of a kept `Worksheets` collection should also check which sheet is left.

The repetition that matters most is in the macros that provoke errors. Each failing statement is followed by a line that logs something from `Err` and then calls `Err.Clear`. `WorksheetMembersAndTheirErrors` does this six times, the visibility and page setup tests three times each, and the test of a kept collection twice. Only the statement and the logged expressions differ. The rest is scaffolding that a reader has to skip fourteen times.

The scaffolding is also easy to get wrong. All these macros run under `On Error Resume Next`, so an error that is not cleared can still be in `Err` when the next statement succeeds. The next logged line would then report the earlier failure, and the test would blame the wrong statement. Having the clearing in one place means that a new case cannot leave it out.

The second repetition is in the two tests that delete a sheet from document module code. Both build a module that holds nothing but `Sub Main`, pass two empty strings for the cells and the second code module, and then pass the document modules. Both end with the same pair of checks: one sheet is left, and its name is `Sheet1`. The two empty strings say nothing at the call, and a reader has to look up `Load` to learn what they stand for.

I put three small helpers in the `VbaSheet` fixture, which is an empty class today. They go there and not in `CObjectsFixture`, because what they express belongs to these tests: a statement with its logged error, a `Main` beside document modules, and a book reduced to `Sheet1`. Nothing shared with other test files has to change.

`LoggingError` takes the statement and the expressions to log, and returns the two macro lines. The expressions default to `Err.Description`, which seven of the fourteen cases log alone. The others pass their own text, such as `Err.Number` or `Err.Description, Sheet1.Visible`. I pass that text through as it is instead of inventing a choice of modes, because VBA already has the notation and the call then reads like the macro line it produces.

An obvious alternative is a helper procedure in the macro itself, called after each statement. I reject it because the tests would then depend on how `Err` behaves across a procedure call, which is not what they are about. It would also add code to the module under test. If the text is assembled in C++, the macro that the engine receives stays what it is now.

Another alternative is a table that pairs each statement with its expected line and feeds both the macro and the comparison. It would bring cause and result together, but the expected output would then be assembled too, and a mistake in the assembly could hide a mistake in the result. I prefer to keep the expected text as plain literals and to shorten only the input side.

For a concrete case, take `Set x = Sheet1.Cells(0, 0)`. At present the macro text has that statement, indented by four spaces, and then the line `Out.Log Err.Number: Err.Clear` with the same indentation. With the helper, `LoggingError("Set x = Sheet1.Cells(0, 0)", "Err.Number")` returns four spaces, the statement, a newline, four spaces, `Out.Log Err.Number: Err.Clear` and a newline. The two texts are equal character for character, so the logged line has to be equal too.

The visibility test shows why the second argument is free text. Its first failing statement logs `Err.Description, Sheet1.Visible`, so the output line ends with the property's value, and its deletion case logs `Err.Number, Err.Description`. Both fit in the same position before `: Err.Clear`. The order of the statements matters there, because the sheet can only be refused hiding after `Sheet2` has been hidden, and I keep that order.

One neighbouring case must not be converted. `Sheet2.Name = 12` is followed by a line that logs `Sheet2.Name` and `Err.Number` without a clear, and it is there to show that the assignment leaves the name as it was and raises no error. Using the helper would add an `Err.Clear` and change the macro, so that pair stays written out. It follows directly after the last converted case, whose clear still precedes it.

In the kept collection test the statements are themselves `Out.Log` calls, for example `Out.Log t(2).Name`. They print `Empty` and the helper's line then prints `95`, exactly as the expected text `1\nEmpty\n95\nEmpty\n95\nSheet1\n` requires. The helper does not care whether the statement logs anything, so no special treatment is needed.

`LoadMain` takes the lines of `Main` and the document module elements, and supplies `Sub Main()`, `End Sub` and the two empty arguments. For the activation test the lines are `Sheet2.Activate` and the `Out.Log` that starts with `"main"`, and the module text comes out as it does today. I make the second parameter mandatory, because `Load` already serves a test without document modules. Two of the document module strings are broken over more source lines, which adjacent literals allow without altering their value.

`ExpectOnlySheet1Left` holds the count and name checks. The count stays an `ASSERT_EQ`, so the name is not read from a missing sheet. An assertion in a helper returns only from the helper, but the call is the last statement in each test, so nothing runs on after a failure. A failure now points at a line in the fixture, and since each test calls it once, the test name is enough to find the place. The kept collection test checks only the count today. It deletes `Worksheets(2)`, and its expected walk ends with `Sheet1`, so the name check holds there as well and makes that test slightly stricter.

What has to be verified is mostly that the assembled strings are right. A plus sign is needed wherever a literal meets a call, while neighbouring literals still join by themselves, and each `+` has a `std::string` on one side because the first operand after the leading literal is a helper's result. The existing `EXPECT_EQ` comparisons pin down the rest: a lost newline, a wrong expression or a missing clear would change the logged output. I therefore leave every expected text untouched and see no need for a separate test of the helpers.

@@ -9,7 +9,29 @@
 
 namespace VbaObjectsTest {
 
-class VbaSheet : public CObjectsFixture {};
+class VbaSheet : public CObjectsFixture {
+protected:
+    // The lines of a macro, On Error Resume Next in force, that run the
+    // statement, log what it left in Err and clear that for the next one.
+    static std::string LoggingError(const std::string& statement, const std::string& logged = "Err.Description")
+    {
+        return "    " + statement + "\n    Out.Log " + logged + ": Err.Clear\n";
+    }
+
+    // A book whose code module is Sub Main with these lines alone, beside
+    // the document modules given as their elements.
+    void LoadMain(const std::string& lines, const std::string& documentModules)
+    {
+        Load("Sub Main()\n" + lines + "End Sub\n", "", "", documentModules);
+    }
+
+    // The other sheet is gone from the book.
+    void ExpectOnlySheet1Left()
+    {
+        ASSERT_EQ(book->GetSheets().Count(), 1u);
+        EXPECT_EQ(book->GetSheets().Item(uint32_t{0})->Name(), u"Sheet1");
+    }
+};
 
 TEST_F(VbaSheet, WorksheetMembersAndTheirErrors)
 {
@@ -20,19 +42,13 @@
          "    Out.Log Sheet1.Evaluate(\"1+2\"), Sheet1.Evaluate(\"A1:B2\").Address, IsEmpty(Sheet1.Evaluate(\"\"))\n"
          "    Sheet1.ScrollArea = \"A1:C10\"\n"
          "    Out.Log Sheet1.ScrollArea\n"
-         "    On Error Resume Next\n"
-         "    Set x = Sheet1.Cells(1)\n"
-         "    Out.Log Err.Description: Err.Clear\n"
-         "    Set x = Sheet1.Cells(0, 0)\n"
-         "    Out.Log Err.Number: Err.Clear\n"
-         "    Set x = Sheet1.Cells(1048577, 1)\n"
-         "    Out.Log Err.Number: Err.Clear\n"
-         "    Set x = Sheet1.Rows(\"??\")\n"
-         "    Out.Log Err.Description: Err.Clear\n"
-         "    Sheet1.ScrollArea = 5\n"
-         "    Out.Log Err.Description: Err.Clear\n"
-         "    Sheet2.Name = \"SHEET1\"\n"
-         "    Out.Log Err.Description: Err.Clear\n"
+         "    On Error Resume Next\n" +
+         LoggingError("Set x = Sheet1.Cells(1)") +
+         LoggingError("Set x = Sheet1.Cells(0, 0)", "Err.Number") +
+         LoggingError("Set x = Sheet1.Cells(1048577, 1)", "Err.Number") +
+         LoggingError("Set x = Sheet1.Rows(\"??\")") +
+         LoggingError("Sheet1.ScrollArea = 5") +
+         LoggingError("Sheet2.Name = \"SHEET1\"") +
          "    Sheet2.Name = 12\n"
          "    Out.Log Sheet2.Name, Err.Number\n"
          "    Sheet2.Name = \"Rates\"\n"
@@ -69,13 +85,10 @@
          "    Out.Log Sheet2.Visible\n"
          "    Sheet2.Visible = 2\n"
          "    Out.Log Sheet2.Visible\n"
-         "    On Error Resume Next\n"
-         "    Sheet1.Visible = False\n"
-         "    Out.Log Err.Description, Sheet1.Visible: Err.Clear\n"
-         "    Sheet1.Visible = \"x\"\n"
-         "    Out.Log Err.Description: Err.Clear\n"
-         "    Sheet1.Delete\n"
-         "    Out.Log Err.Number, Err.Description: Err.Clear\n"
+         "    On Error Resume Next\n" +
+         LoggingError("Sheet1.Visible = False", "Err.Description, Sheet1.Visible") +
+         LoggingError("Sheet1.Visible = \"x\"") +
+         LoggingError("Sheet1.Delete", "Err.Number, Err.Description") +
          "    Sheet1.PrintOut From:=2, To:=5\n"
          "    Sheet1.PrintOut Copies:=2\n"
          "    Sheet1.PrintOut To:=5\n"
@@ -98,25 +111,23 @@
 // running code ends there and the sheet goes once no code runs.
 TEST_F(VbaSheet, MeInADocumentModuleIsItsSheetOrBook)
 {
-    Load("Sub Main()\n"
-         "    Sheet2.Activate\n"
-         "    Sheet1.Report\n"
-         "    ThisWorkbook.Report\n"
-         "    Sheet2.Gone\n"
-         "    Out.Log \"back\", Worksheets.Count\n"
-         "End Sub\n",
-         "", "",
-         DocumentModuleXml("Sheet1", "Sub Report()\n    Out.Log Me.Name, Me.Index, ActiveSheet.Name\nEnd Sub\n") +
-             DocumentModuleXml("ThisWorkbook",
-                               "Sub Report()\n    Out.Log Me.Name = ThisWorkbook.Name, Me.Worksheets.Count\nEnd Sub\n") +
-             DocumentModuleXml("Sheet2", "Sub Gone()\n    Out.Log Me.Name\n    Me.Delete\n    Out.Log \"asked\"\nEnd Sub\n"));
+    LoadMain("    Sheet2.Activate\n"
+             "    Sheet1.Report\n"
+             "    ThisWorkbook.Report\n"
+             "    Sheet2.Gone\n"
+             "    Out.Log \"back\", Worksheets.Count\n",
+             DocumentModuleXml("Sheet1", "Sub Report()\n    Out.Log Me.Name, Me.Index, ActiveSheet.Name\nEnd Sub\n") +
+                 DocumentModuleXml("ThisWorkbook", "Sub Report()\n"
+                                                   "    Out.Log Me.Name = ThisWorkbook.Name, Me.Worksheets.Count\n"
+                                                   "End Sub\n") +
+                 DocumentModuleXml("Sheet2", "Sub Gone()\n    Out.Log Me.Name\n    Me.Delete\n"
+                                             "    Out.Log \"asked\"\nEnd Sub\n"));
     // The code of the sheet's module ends at the deletion, which is
     // carried out once no code runs.
     EXPECT_EQ(Run("Main"), "Sheet1 1 Data\n"
                            "True 2\n"
                            "Data\n");
-    ASSERT_EQ(book->GetSheets().Count(), 1u);
-    EXPECT_EQ(book->GetSheets().Item(uint32_t{0})->Name(), u"Sheet1");
+    ExpectOnlySheet1Left();
 }
 
 // A sheet deleted by code of another module while the sheet's activation is
@@ -126,23 +137,19 @@
 // sheet left (whose activation runs while the removal is under way).
 TEST_F(VbaSheet, ASheetDeletedDuringItsActivationGoesOnceTheActivationEnds)
 {
-    Load("Sub Main()\n"
-         "    Sheet2.Activate\n"
-         "    Out.Log \"main\", ActiveSheet.Name, Worksheets.Count\n"
-         "End Sub\n",
-         "", "",
-         DocumentModuleXml("ThisWorkbook", "Private Sub Workbook_SheetActivate(ByVal Sh As Object)\n"
-                                           "    Out.Log \"activate\", Sh.Name, Worksheets.Count\n"
-                                           "    If Sh.Name = \"Data\" Then Sh.Delete\n"
-                                           "    Out.Log \"asked\", Sh.Name, Worksheets.Count\n"
-                                           "End Sub\n"));
+    LoadMain("    Sheet2.Activate\n"
+             "    Out.Log \"main\", ActiveSheet.Name, Worksheets.Count\n",
+             DocumentModuleXml("ThisWorkbook", "Private Sub Workbook_SheetActivate(ByVal Sh As Object)\n"
+                                               "    Out.Log \"activate\", Sh.Name, Worksheets.Count\n"
+                                               "    If Sh.Name = \"Data\" Then Sh.Delete\n"
+                                               "    Out.Log \"asked\", Sh.Name, Worksheets.Count\n"
+                                               "End Sub\n"));
     EXPECT_EQ(Run("Main"), "activate Data 2\n"
                            "asked Data 2\n"
                            "activate Sheet1 2\n"
                            "asked Sheet1 2\n"
                            "main Sheet1 1\n");
-    ASSERT_EQ(book->GetSheets().Count(), 1u);
-    EXPECT_EQ(book->GetSheets().Item(uint32_t{0})->Name(), u"Sheet1");
+    ExpectOnlySheet1Left();
 }
 
 // Me names its module's sheet whatever the code does with the name: a
@@ -183,13 +190,10 @@
          "    p.Zoom = 150\n"
          "    p.FitToPage = True\n"
          "    Out.Log p.Zoom, p.FitToPage\n"
-         "    On Error Resume Next\n"
-         "    p.PrintArea = \"??\"\n"
-         "    Out.Log Err.Description: Err.Clear\n"
-         "    p.FitToPage = 1\n"
-         "    Out.Log Err.Description: Err.Clear\n"
-         "    p.Zoom = 0\n"
-         "    Out.Log Err.Number, p.Zoom: Err.Clear\n"
+         "    On Error Resume Next\n" +
+         LoggingError("p.PrintArea = \"??\"") +
+         LoggingError("p.FitToPage = 1") +
+         LoggingError("p.Zoom = 0", "Err.Number, p.Zoom") +
          "End Sub\n");
     EXPECT_EQ(Run("Main"), "B2:D10 _xlnm.Print_Area\n"
                            "A1:A3 _xlnm.Print_Area\n"
@@ -280,17 +284,15 @@
          "    Set t = Worksheets\n"
          "    Worksheets(2).Delete\n"
          "    Out.Log t.Count\n"
-         "    On Error Resume Next\n"
-         "    Out.Log t(2).Name\n"
-         "    Out.Log Err.Number: Err.Clear\n"
-         "    Out.Log t(\"Data\").Name\n"
-         "    Out.Log Err.Number: Err.Clear\n"
+         "    On Error Resume Next\n" +
+         LoggingError("Out.Log t(2).Name", "Err.Number") +
+         LoggingError("Out.Log t(\"Data\").Name", "Err.Number") +
          "    For Each w In t\n"
          "        Out.Log w.Name\n"
          "    Next\n"
          "End Sub\n");
     EXPECT_EQ(Run("Main"), "1\nEmpty\n95\nEmpty\n95\nSheet1\n");
-    EXPECT_EQ(book->GetSheets().Count(), 1u);
-}
-
-} // namespace VbaObjectsTest
+    ExpectOnlySheet1Left();
+}
+
+} // namespace VbaObjectsTest
